When the walk of one tree ends early, because a stop is requested or a step throws, whatever the readers had read or queued for that tree stays behind. Its unwalked entries keep counting against the read-ahead limit, so the readers may never work again for the trees that follow. Below that limit, they first read folders that nobody will visit. Once a tree's walk has ended early, the readers should turn to the later trees with the full read-ahead allowance, and the abandoned tree should stop holding memory that is no longer needed. What the steps hear must not change.

The walk takes several trees in turn and shares one set of readers, one queue and one counter, `readAhead_`, among them. That is sound as long as each tree is walked to its end. The trouble starts when a tree is left partway, because nothing in `walkNext` treats that as an event. It calls `visit` on the next root, and if `visit` throws or returns early on a stop, the shared state stays as the abandoned tree left it.

The counter is the worst part. `read` adds a folder's entries to `readAhead_` once the folder is listed, and the only subtraction is at the end of `visit`, after the walk is through that folder. If a step throws, the exception passes that subtraction for the current folder and for each folder above it. Folders that were read ahead but never visited do not reach it at all, and that holds for a stop as well as for an exception.

Take `readAhead` set to 100 and a first tree whose root holds a file `a.txt` and a folder `big` with 150 files. With both folders read ahead, `readAhead_` is 152. If the step throws on `a.txt`, nothing is subtracted and 152 remains. If the step requests a stop instead, the root's 2 entries are taken off and 150 remain. Either way the counter stays at or above 100 for the rest of the walk, so the readers have no room and the walk itself has to read whatever is still unread in the second tree. The results are correct, but the parallel reading that the class exists for is gone.

The second effect shows below the limit. The queue is ordered by place in the walk, with the trees in their order, so any queued folder of the first tree comes before the root of the second. After an early end, the readers work through those leftovers first, and each one they list queues its own subfolders and adds more entries that nobody will walk. So a small leftover can grow until it reaches the limit too.

Callers do rely on going on after an early end: the list editor drives the class through `walkNext`, and the contract says that whatever a step throws ends that tree's walk only. The next call should therefore get a proper read-ahead, not just correct output.

I want one place that handles leaving a tree. `walkNext` is right for it, since it knows the root and sees both ways out. On an exception it calls `leaveTree` and rethrows, so the caller gets the same exception as today. After a normal return it calls `leaveTree` only if a stop is requested. A tree walked to its end skips the cleanup, because every folder has then been subtracted by `visit`. If the stop arrives just as the last file is handled, the cleanup runs and finds nothing counted, which is harmless.

`leaveTree` does its work under the mutex. It records in `left_` that the trees before `next_` are finished, and then pops the queue while the top belongs to one of them. The queue order makes this simple: the first element of `place` is the tree's index, so folders of finished trees are always at the top, and the loop ends at the first folder of a later tree. I don't need to rebuild the queue or search through it.

Next, `forget` goes down from the root, sums the entries still held and clears them. Folders that were already walked contribute zero, because `visit` clears their entries before it subtracts them. That lets me derive the amount from the listings themselves instead of keeping a second count per tree that would have to agree with `readAhead_`. In the example the sum is 152 after the exception and 150 after the stop, and the counter goes to 0 in both cases, assuming nothing from the second tree is counted yet.

Concurrency needs the most care here. A reader may be listing a folder of the abandoned tree at the moment the walk leaves it, and it does that without the lock, so `forget` must not touch the listing or the subfolders of a folder in state `Reading`. The folders above it must also stay in memory, since the reader probably follows `parent` to detect a link back into the walk. So `forget` returns false for such a folder, and each folder above keeps the subfolders for which it got false. Clearing an ancestor's entries is still safe, because `clearEntries` leaves the id in place.

When that reader takes the lock again, it has to notice that its tree is gone. Otherwise it would add its entries to a counter that nobody will reduce and queue subfolders that nobody wants. So `read` checks `isLeft` right after it sets the state, and in that case it drops the listing and the subfolders and returns, still holding the lock. The walk never takes this path itself, because it only awaits folders of the tree it is in, and `left_` does not cover that tree until the walk has left it.

Freeing the folders as well as their entries is safe only because the queue is purged first. The comment at the top gives the queue's pointers as the reason why folders outlive their visit. Once `leaveTree` has popped the tree's folders, that reason no longer applies to them, and only a reader in the middle of a listing can still refer to one. Trees walked to their end keep their folders as before, since the queue may still point at those.

Lowering the counter can make room, and sleeping readers must then be woken. `visit` already does this with its `roomAgain` test, and `leaveTree` needs the same thing, so I move it into `release`, which both call with the lock held. The condition is the same: the counter was at or above the limit and is now below it. The one difference is that `notify_all` now happens under the mutex, so a woken reader may wait briefly for it. That is a small price for having the rule in one place.

I considered two smaller remedies. Resetting `readAhead_` to zero on an early end would be wrong, because entries of later trees may already be counted, and subtracting them afterwards would wrap the unsigned counter. Letting the readers skip folders of finished trees as they pop them would deal with the queue, but a reader held back by the limit never gets as far as popping. The count has to be corrected by the thread that leaves the tree.

A test can pin this down with one reader, the limit of 100 and the example tree followed by a second tree. It waits until the reader has sorted the names in `big`, which an `order` function can observe, before it calls `walkNext` with a step that throws. It should then see the names of the second root being compared on the reader's thread before the second `walkNext`, which never happens today because the reader has no room. The same case with a stop should behave alike, and a second walk with a fresh stop token should still report each file of the second tree in order.

@@ -3,7 +3,10 @@
 // their order), so the readers always take the one that is needed soonest; the walk itself
 // reads a folder that no reader has taken yet rather than wait, so it never depends on the
 // readers to go on. A folder stays in memory until the walk ends (the queue may still point
-// at it), its entries only until the walk is through it.
+// at it), its entries only until the walk is through it. A tree that the walk leaves early (at
+// a stop, or when something is thrown) is forgotten: its folders go from the queue and from
+// memory, but for those where a reader is still at work, and the readers go on with the trees
+// after it.
 #include "platform/FolderWalk.h"
 
 #include "platform/FolderListing.h"
@@ -79,8 +82,18 @@
     Walk& operator=(const Walk&) = delete;
 
     void walkNext(const FolderWalkSteps& steps) {
-        if (next_ < roots_.size())
-            visit(*roots_[next_++], steps);
+        if (next_ == roots_.size())
+            return;
+        Folder& root = *roots_[next_++];
+        try {
+            visit(root, steps);
+        } catch (...) {
+            leaveTree(root);
+            throw;
+        }
+        // A tree walked to its end has nothing left to forget.
+        if (steps.stop.stop_requested())
+            leaveTree(root);
     }
 
 private:
@@ -135,6 +148,13 @@
         }
         lock.lock();
         folder.state = Folder::State::Read;
+        if (isLeft(folder)) {
+            // The walk left the tree meanwhile: no one waits for this folder, and what is
+            // below it is not to be read.
+            folder.listing.reset();
+            folder.subfolders.clear();
+            return;
+        }
         if (folder.listing)
             readAhead_ += folder.listing->entries.size();
         queueSubfolders(folder);
@@ -177,6 +197,48 @@
             subfolder->place.push_back(static_cast<std::uint32_t>(i));
             folder.subfolders.push_back(std::move(subfolder));
         }
+    }
+
+    // Whether `folder` is in a tree that the walk is done with. Called with the lock held.
+    bool isLeft(const Folder& folder) const { return folder.place.front() < left_; }
+
+    // Forgets what was read and queued of the tree below `root`, which the walk has left
+    // before its end, so that the readers go on with the trees after it.
+    void leaveTree(Folder& root) {
+        std::lock_guard lock(mutex_);
+        left_ = next_;
+        // The queue has the folders of earlier trees before those of later ones.
+        while (!queue_.empty() && isLeft(*queue_.top()))
+            queue_.pop();
+        std::size_t entries = 0;
+        forget(root, entries);
+        release(entries);
+    }
+
+    // Frees what is held of `folder` and below it, and adds the entries that were still
+    // counted as read ahead to `entries`. Returns whether `folder` itself may go: one that a
+    // reader is reading stays, and so do the folders above it, whose ids the reader compares.
+    // Called with the lock held, when the queue no longer points into the tree.
+    static bool forget(Folder& folder, std::size_t& entries) {
+        if (folder.state == Folder::State::Reading)
+            return false; // the listing and the subfolders are the reader's until it is done
+        if (folder.listing) {
+            entries += folder.listing->entries.size(); // none when the walk was through it
+            folder.listing->clearEntries();
+        }
+        std::erase_if(folder.subfolders, [&](const std::unique_ptr<Folder>& subfolder) {
+            return forget(*subfolder, entries);
+        });
+        return folder.subfolders.empty();
+    }
+
+    // Takes `entries` off those read ahead, and wakes the readers when that makes room
+    // again. Called with the lock held.
+    void release(std::size_t entries) {
+        const bool wasFull = readAhead_ >= options_.readAhead;
+        readAhead_ -= entries;
+        if (wasFull && readAhead_ < options_.readAhead)
+            work_.notify_all();
     }
 
     // Waits until `folder` is read, reading it here when no reader has taken it.
@@ -216,15 +278,8 @@
         }
         const std::size_t walked = folder.listing->entries.size();
         folder.listing->clearEntries();
-        bool roomAgain = false;
-        {
-            std::lock_guard lock(mutex_);
-            roomAgain =
-                readAhead_ >= options_.readAhead && readAhead_ - walked < options_.readAhead;
-            readAhead_ -= walked;
-        }
-        if (roomAgain)
-            work_.notify_all();
+        std::lock_guard lock(mutex_);
+        release(walked);
     }
 
     PathSyntax syntax_;
@@ -235,7 +290,10 @@
     std::condition_variable work_; // for the readers: a folder queued, room to read ahead
     std::condition_variable read_; // for the walk: a folder read
     std::priority_queue<Folder*, std::vector<Folder*>, LaterInWalk> queue_;
-    std::size_t readAhead_ = 0; // entries read and not yet walked
+    std::size_t readAhead_ = 0; // entries read and not yet walked, without those forgotten
+    // The walk is done with the trees before this one. Set when it leaves a tree early; after
+    // a tree walked to its end there is nothing to keep the readers from.
+    std::size_t left_ = 0;
     bool stopped_ = false;
     std::vector<std::thread> readers_;
 };
